The compose and hub tests claim that a letter screen stays open, but they look too early to know. An accepted letter may take up to 1.6 seconds after its reply to leave. A refused letter is watched for only 1 second, and a lost one is never checked for staying. The hub's letter is checked at the moment of the reply, and an unanswered letter is not watched at all. A late, wrong departure could slip past these checks. In these four situations, please make sure the screen is still there after the full time an accepted letter may take to leave.

The accepted-letter test sets the time scale for everything else here. After the reply it advances 0.5 seconds and expects the letter still on top, then advances 0.1 and 1 and expects `opener`. So the test accepts any departure that shows after the half-second mark and has finished by 1.6 seconds. A check that some other screen does not depart is only convincing if it looks at the end of that same window.

The checks for staying do not do that. After the refusal, the test advances 1 second and looks once. Its comment justifies this by the half second after which an accepted letter is still showing, but that is the earliest bound of the departure, not the latest. The right comparison is with the time by which the letter must be gone, which is 1.6 seconds.

Take a departure that takes effect 1.2 seconds after the reply. The accepted-letter test is content with it: the letter is on top at 0.5 and `opener` is on top at 1.6. Suppose a refusal wrongly started the same departure. The present check looks at 1 second, finds the letter and passes. With a look at 0.5 and another at 1.6, the second one finds a different top controller and fails, as it should.

The hub's letter has a weaker form of the same problem. `EXPECT_EQ(navigation->topViewController(), write)` runs right after the reply, with no time passed. A departure due 0.6 seconds later would get past that comparison, because at that instant even a letter that is about to leave is still on top. I keep the immediate comparison, follow it with the full wait, and then check again that the name and content fields are empty.

The lost letter has no such check at all. After `failLast` the test reads the banner, its kind and the text, and then taps submit straight away. The banner tells the user to look before sending again, so a screen that closed itself shortly afterwards would contradict its own message. I want the whole wait to pass before that third tap, which also shows that the form can still be sent after a pause and not just immediately.

There is one more gap in the accepted-letter test. Between the second tap, which must not send again, and the call to `answer`, only a `drain` runs and the clock does not move. A departure started by the tap instead of by the reply would look just like the correct one, since both would begin at the same clock time. Waiting the full time while the request is still unanswered separates them: the letter has to be on top throughout, and only the reply may start the departure.

I could simply write 1.6 in place of 1 in the refusal test and add similar numbers elsewhere. That would repeat the mistake in a new form, because the numbers would be tied together only by comments and could drift apart again. Instead I put the two spans into the fixture as `passReadingTime` and `passLeavingTime`, and the accepted-letter test uses them as well. If the real departure ever becomes slower than 1.6 seconds, that test fails at its `opener` check, and whoever adjusts the span there adjusts it for every check that relies on it.

On top of those, `expectStaysOnTop` passes both spans and compares the top controller after each. The look in the middle costs nothing and shows whether a screen left early or late. A failure inside a helper is reported at the helper's own line, so it takes a short description of the moment and adds it to the message. Its parameter is a `std::shared_ptr<kit::ViewController>`, which accepts both the letter and the hub's `write`, since both are view controllers. I keep the 0.1 and 1 second steps separate inside `passLeavingTime`, so after the reply the accepted-letter test moves the clock exactly as it does today.

The longer waits have a side effect worth checking: banners expire. `kit::Banner::lifetime` gives 0.3 seconds plus 0.06 per UTF-16 unit, so the four characters of 发送成功 last 0.54 seconds and are gone before 1.6. For that reason each banner comparison has to stay ahead of the wait that follows its reply, and it does. A banner also never takes touches, so one that is still showing cannot block the next tap on `submitButton`.

What these tests should pin down is therefore that the letter stays for the full 1.6 seconds while unanswered, after a refusal and after a loss, and that the hub's letter does so after a successful send. After the refusal and the loss I also compare the content again at the end of the wait, because keeping the form is part of the same promise. Only test code changes, and the existing expectations all remain; the refusal's look at 1 second gives way to the looks at 0.5 and 1.6.

@@ -98,6 +98,23 @@
     }
     // Gives "" when no banner is visible, so comparing with "" means that nothing was announced.
     std::string bannerText() const { return driver.banner().visible ? driver.banner().text : ""; }
+    // An accepted letter leaves in two spans counted from its reply. Through the first it is still
+    // up, so that its banner can be read; the second covers the rest of the delay and the
+    // transition, and after it the letter is gone. They add up to 1.6 seconds.
+    void passReadingTime() { advance(0.5); }
+    void passLeavingTime() {
+        advance(0.1);
+        advance(1);
+    }
+    // Being on top right after a reply does not show that a screen stays, because a departure
+    // starts late. So this waits through both spans and looks after each. `moment` says in a
+    // failure what the screen should have outlasted, since the line reported is this helper's.
+    void expectStaysOnTop(const std::shared_ptr<kit::ViewController>& screen, const std::string& moment) {
+        passReadingTime();
+        EXPECT_EQ(navigation->topViewController(), screen) << "early, after " << moment;
+        passLeavingTime();
+        EXPECT_EQ(navigation->topViewController(), screen) << "late, after " << moment;
+    }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -170,16 +187,20 @@
     drain();
     EXPECT_EQ(transport->count(), sent);
 
+    // The reply, not the tap, starts the departure: while none has come, the letter stays for
+    // longer than an accepted one would.
+    expectStaysOnTop(letter, "a tap that has no reply yet");
+
     // An `error` of "-1" is the accepted reply in these tests; the refusal further down uses "-8".
     answer({{"error", "-1"}, {"msg", "发送成功"}});
     EXPECT_EQ(bannerText(), "发送成功");
     // The letter must still be on top half a second after the reply, so the banner can be read
-    // before the screen leaves. The later steps cover the rest of the delay and the transition,
-    // 1.6 seconds in all.
-    advance(0.5);
+    // before the screen leaves, and gone at the end of the leaving time. The checks that a screen
+    // stays wait through the same two spans, so a departure that becomes slower than they allow
+    // for fails here.
+    passReadingTime();
     EXPECT_EQ(navigation->topViewController(), letter);
-    advance(0.1);
-    advance(1);
+    passLeavingTime();
     EXPECT_EQ(navigation->topViewController(), opener);
 }
 
@@ -194,10 +215,10 @@
     answer({{"error", "-8"}, {"msg", "收件人不存在"}});
     EXPECT_EQ(bannerText(), "收件人不存在");
     EXPECT_EQ(letter->contentView->text(), "在吗");
-    // Waits longer than the half second after which an accepted letter is still showing, to see
-    // that a refusal does not start the same departure.
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), letter);
+    // Waits until an accepted letter would be gone, to see that a refusal does not start the same
+    // departure.
+    expectStaysOnTop(letter, "a refusal");
+    EXPECT_EQ(letter->contentView->text(), "在吗");
     const std::size_t sent = transport->count();
     ASSERT_TRUE(driver.tap(letter->submitButton));
     drain();
@@ -211,6 +232,10 @@
     drain();
     EXPECT_EQ(bannerText(), "网络异常，发送站内信结果未知，可能已送达，请查看后再决定是否重新提交");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+    EXPECT_EQ(letter->contentView->text(), "在吗");
+    // The banner asks the user to look before sending again, so the screen must not leave by
+    // itself, and the form must still be there after the wait.
+    expectStaysOnTop(letter, "a loss");
     EXPECT_EQ(letter->contentView->text(), "在吗");
     ASSERT_TRUE(driver.tap(letter->submitButton)) << driver.lastRefusal();
     drain();
@@ -291,6 +316,11 @@
     EXPECT_EQ(write->nameField->text(), "");
     EXPECT_EQ(write->contentView->text(), "");
     EXPECT_EQ(navigation->topViewController(), write);
+    // At the moment of the reply a letter that is about to leave would be on top as well, so the
+    // screen is watched until such a letter would be gone.
+    expectStaysOnTop(write, "a send from the hub's letter");
+    EXPECT_EQ(write->nameField->text(), "");
+    EXPECT_EQ(write->contentView->text(), "");
 
     // Leaves a half-written name behind, because the controller is reused: without clearing on
     // departure it would reappear at the next visit.
